Querying an Upstart service gives an answer only when the job is exactly `start/running` or `stop/waiting`. While a job is starting, stopping or respawning, `initctl` prints some other state, and the service is then reported as not installed, although Upstart knows it. A caller that acts on this may try to install a service that is already there.

A job in transition should be reported as running or stopped, depending on whether its main process can be alive. A state that we do not recognise should give an error that names the state and the job. Settled jobs and unknown jobs should keep their present answers.

`Upstart::Status()` runs `initctl status` with the service name and compares the start of the output with two fixed texts, the name followed by ` start/running` and the name followed by ` stop/waiting`. Whatever matches neither text falls through to `ErrNotInstalled()`. That is right when `initctl` does not know the job, but it is also what happens for every state between these two.

Upstart describes a job with a goal and a state, written as goal, slash, state. A job passes through several states on its way up and on its way down, such as `pre-start`, `spawned`, `post-start`, `stopping` and `killed`. A query that lands in one of them gets a perfectly good status line, and the present code turns that line into the claim that the service does not exist.

The contract of `Service::Status` makes this a wrong answer and not just a coarse one. It promises running or stopped, treats an unknown state as an error, and reserves `ErrNotInstalled` for an init system that does not know the service. A caller that trusts the answer and goes on to install would probably run into the "Init already exists" error, because the job file is still in place.

So the code has to separate two questions that it answers together today. The first is whether `initctl` printed a status line for this job at all. The second is what the state on that line means for a caller who can only be told running or stopped. I give each question its own helper, `ParseJobStatus` for the first and `StatusOfState` for the second, and `Status()` combines their results.

The smallest alternative is a longer chain of `StartsWith` checks. The goal and the state vary independently, so the chain would need a line for each combination, and a forgotten one would silently become "not installed" again. Prefixes are also treacherous here, since `pre-start` is a prefix of `pre-starting`. Splitting the line and comparing the state as a whole word avoids both problems.

The next decision is which half of the pair determines the result. Using the goal would be short, with `start` meaning running and `stop` meaning stopped. However, a job at `start/pre-start` has no main process yet, and a job at `stop/killed` has been sent its signal but may still be shutting down. I therefore decide by the state and ask whether the main process can be alive in it. The goal is only checked for being a known word and then repeated in the error message.

This rule gives the table `kJobStates`. The states from `spawned` through `killed` count as running, including `stopping`, because the process may not have ended by then. The states before `spawned`, as well as `waiting` and the two `post-stop` states, count as stopped. I also list the finer states that later Upstart releases print, such as `spawning` and `pre-stopping`. As far as I know, `spawning` means that the main process is still being created, so I count it as stopped.

Take a service named `web` whose job has a post-start script. While that script runs, `initctl` probably prints `web start/post-start, process 412`, followed by an indented second line about the script's own process. Under the present lines neither prefix matches, so the result is `ErrNotInstalled()`. Under the new lines the parser keeps the first line, takes off `web ` and cuts at the comma, which leaves `start/post-start`. The table maps `post-start` to `kRunning`.

The other direction works the same way. The output `web stop/killed, process 412` gives `ErrNotInstalled()` today and will give `kRunning`, since the process may still be handling its signal. Once the job reaches `web stop/waiting`, the answer is `kStopped`, as it is now. The output `web start/running, process 412` also keeps its answer, because the text after the comma is cut off before the comparison, just as the prefix check ignores it today.

The parser has to remain strict about whose line it reads. It requires the full name and a blank at the start, so a line for `web2` does not pass for `web`. If a further word stands between the name and the goal, the cut at the first blank leaves a word without a slash, and the parser returns nothing. Such output ends as not installed, which is also what the present prefix checks give for it.

There remains the case of a state that the table does not contain. Guessing running or stopped would be unsafe, and falling back to `ErrNotInstalled()` would bring the original mistake back in a smaller form. An invented line such as `web start/frozen` therefore gives an `absl::UnknownError` whose text quotes `start/frozen` and `web`. This fits the contract, which says that an unknown state is an error, and it tells the reader which state is missing from the table.

The handling of exit codes does not move. An error with exit code 0 means that the tool did not run properly, and it is still passed on before any output is examined. A failing exit still goes on to the output, and with no status line for this job it still ends as `ErrNotInstalled()`. What differs is that a failing exit accompanied by a line in a transitional state now yields that state, just as a failing exit with `start/running` already yields running today.

The remaining adjustments are small. `StartsWith` gives way to `ConsumePrefix`, so `absl/strings/strip.h` takes the place of `absl/strings/match.h`, and `absl/status/status.h` is included for the new error. `JobStatus` holds `std::string` members instead of views, which lets the goal and state go straight into `Quote` and the table comparison without any conversion between view types. Inside `Status()` the enum has to be written `service::Status`, because the member function hides the plain name there.

A test should use a stub `initctl` and pin down one state on each side of the boundary, for example `start/pre-start` as stopped and `start/spawned` as running. It should also cover `stop/killed`, a two-line output, and an unrecognised state, for which `IsNotInstalled` should be false. The settled outputs, empty output and a failing exit without a status line belong in the same table, since their answers must not change. Any existing test that expects a transitional state to read as not installed would contradict the wanted behaviour, so that still has to be checked.

@@ -3,14 +3,17 @@
  * reads. Install refuses user services, checks the job path, finds the executable and asks initctl
  * for its version before it writes anything under /etc/init. The version decides which stanzas the
  * job may use; without a setuid stanza, the run-as user is applied through sudo on the exec line
- * instead. Status is read from the text that initctl prints.
+ * instead. Status is read from the line "<name> <goal>/<state>" that initctl prints: the state says
+ * whether the main process can be alive, also while the job is on its way up or down. Only a job
+ * without such a line counts as not installed.
  */
 #include "service/upstart.h"
 
-#include "absl/strings/match.h"
+#include "absl/status/status.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 #include "re2/re2.h"
 #include "service/init_script.h"
 #include "service/text.h"
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr std::string_view kUpstartUserRefusal = "User services are not supported on Upstart.";
+
+// What a status line such as "web start/running, process 123" says about a job: the goal that
+// Upstart pursues for it and the state that the job has reached.
+struct JobStatus {
+  std::string goal;
+  std::string state;
+};
+
+struct JobState {
+  std::string_view name;
+  Status status;
+};
+
+// The states of a job in the order in which it passes through them. A job counts as running from
+// the moment its main process is spawned until that process is sure to have ended, whatever the
+// goal is. The names ending in "-ing" next to a shorter twin come from later Upstart releases.
+constexpr JobState kJobStates[] = {
+    {"waiting", Status::kStopped},
+    {"starting", Status::kStopped},
+    {"security-spawning", Status::kStopped},
+    {"security", Status::kStopped},
+    {"pre-starting", Status::kStopped},
+    {"pre-start", Status::kStopped},
+    {"spawning", Status::kStopped},
+    {"spawned", Status::kRunning},
+    {"post-starting", Status::kRunning},
+    {"post-start", Status::kRunning},
+    {"running", Status::kRunning},
+    {"pre-stopping", Status::kRunning},
+    {"pre-stop", Status::kRunning},
+    {"stopping", Status::kRunning},
+    {"killed", Status::kRunning},
+    {"post-stopping", Status::kStopped},
+    {"post-stop", Status::kStopped},
+};
 
 // Accepts one leading sign, so "+5" passes while "", "-" and " 5" fail. SimpleAtoi alone would let
 // surrounding blanks through.
@@ -29,6 +67,29 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The goal and state that `output` of "initctl status" gives for the job `name`, or nothing when
+// it does not start with a status line of that job.
+std::optional<JobStatus> ParseJobStatus(const std::string& output, const std::string& name) {
+  absl::string_view line = output;
+  // Further lines tell of the processes of the job's scripts, not of the job.
+  line = line.substr(0, line.find('\n'));
+  if (!absl::ConsumePrefix(&line, absl::StrCat(name, " "))) return std::nullopt;
+  // initctl may add more after the state, such as ", process 123".
+  line = line.substr(0, line.find_first_of(", \t\r"));
+  std::vector<std::string> parts = absl::StrSplit(line, '/');
+  if (parts.size() != 2 || parts[1].empty()) return std::nullopt;
+  if (parts[0] != "start" && parts[0] != "stop" && parts[0] != "respawn") return std::nullopt;
+  return JobStatus{parts[0], parts[1]};
+}
+
+// Running or stopped for a state in kJobStates, nothing for any other.
+std::optional<Status> StatusOfState(const std::string& state) {
+  for (const JobState& known : kJobStates) {
+    if (known.name == state) return known.status;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,13 +206,20 @@
 
 absl::StatusOr<Status> Upstart::Status() {
   CommandResult r = Query("initctl", {"status", config().Name});
-  // Only an error with exit code 0 is passed on. A failing exit goes on to the output checks and
-  // ends as not installed unless one of them matches.
+  // Only an error with exit code 0 is passed on. A failing exit goes on to the output and ends as
+  // not installed unless initctl printed a status line for this job.
   if (r.exit_code == 0 && !r.error.ok()) return r.error;
-  // A prefix is compared because initctl may add more after the state, such as ", process 123".
-  if (absl::StartsWith(r.output, config().Name + " start/running")) return Status::kRunning;
-  if (absl::StartsWith(r.output, config().Name + " stop/waiting")) return Status::kStopped;
-  return ErrNotInstalled();
+  std::optional<JobStatus> job = ParseJobStatus(r.output, config().Name);
+  if (!job) return ErrNotInstalled();
+  // Upstart knows a job that has a status line, so a state missing from the table is an error of
+  // its own and must not pass for a job that is not installed.
+  std::optional<service::Status> status = StatusOfState(job->state);
+  if (!status) {
+    return absl::UnknownError(absl::StrCat("unknown state ",
+                                           Quote(absl::StrCat(job->goal, "/", job->state)),
+                                           " of Upstart job ", Quote(config().Name)));
+  }
+  return *status;
 }
 
 }  // namespace qv::service
